The alarm schedule tests are harder to check than they should be. Starting times and clock changes are given as sums of seconds, and the steps that restart the schedule or ask it for due alarms are repeated. The arithmetic has already misled: the comment on the midnight test says 23:59:50 plus 30 seconds is 00:00:10, and its 23:59:10 for the next day is wrong too. Starting times and clock changes should read as a day and a time of day, without the repetition, and that comment should be true. The tests must exercise the same moments and expect the same alarms as today.

The fixture keeps `Wall` as a count of seconds, and the tests build its values by hand from `Day` and 3600. A reader who wants to know which alarms a run should pass has to turn a sum such as `Day - 11 * 3600 + 5` back into a time of day. The alarm times themselves are written as "00:00:10" or "23:59:55", so the two sides of the comparison are in different notations.

The midnight test shows what this costs. It starts at `100 * Day + Day - 10`, which is 23:59:50, and runs for 30 seconds. That ends at 00:00:20 of day 101, while the comment says 00:00:10. Adding `Day - 60` to 00:00:20 then gives 23:59:20 of day 101, not the 23:59:10 that the comment states. The expectations still hold, because both runs pass 23:59:55 and 00:00:10, but the explanation describes instants that the test never uses.

There is plain repetition as well. Setting `Wall` and then calling `Schedule.Start(Wall, MonoMs)` happens twice in the midnight test and once in the test for missed times, and `SetUp` makes the same call for the initial value. `RunFor` and `SetClock` both end in the same `Schedule.Check` call with the same three arguments. A test that moved `Wall` and forgot the restart would ask about a quite different situation, so I want that pair to be one step.

I add a constexpr function, `WallAt`, that takes a day, hour, minute and second and returns the count of seconds. It replaces `Day`, which has no use left once the sums are gone. Parsing the time with `AlarmSecondOfDay` would look even closer to the settings, but that function belongs to the code being tested. A fault in it could then shift the test's clock and the alarm times together and hide itself, so independent arithmetic is safer.

In the fixture, `StartAt` sets `Wall` and starts the schedule, and a small `Check` passes the current clocks to `Schedule.Check`. `StartAt` leaves `MonoMs` alone, because the present restarts also move only the wall clock. `Wall` itself can begin at 0, since `SetUp` calls `StartAt` with 10:00:00 on day 100 before a test body runs. `RunFor` keeps taking a duration, because elapsed time is what it models, and it still advances `MonoMs` by 1000 for each second.

Setting the clock is different: a person sets it to a time, not by an offset. I therefore replace `SetClock` with `SetClockTo`, which takes the new wall time and leaves the monotonic clock where it is. In the test for missed times, the start at 11:00:00 plus 5 seconds gives 11:00:05, and the old offset `Day - 11 * 3600 + 5` leads to 00:00:10 of day 101. The new line names that instant directly as `WallAt(101, 0, 0, 10)`, so it is obvious that the jump lands on the alarm time "00:00:10".

The values have to be carried over exactly, and the backwards step needs the most care. `AlarmSchedule` has a `ClockChangeSeconds` limit of 90, so a step of 60 seconds is within that limit and a larger one might take another path. The fixture starts at 10:00:00 and has run for 31 seconds, so 10:00:31 minus 60 seconds is 09:59:31, and `WallAt(100, 9, 59, 31)` gives the same step. For the initial time, `WallAt(100, 10, 0, 0)` is 8676000, equal to `100 * Day + 10 * 3600`.

No new test case is needed, because the aim is to state the existing ones clearly. What they must keep pinning down is that both midnight runs report slots 1 and 3, and that the two clock changes report nothing. I restart the second midnight run at 23:59:20 of day 101, which is where the present sum really leads, and I rewrite the comment around the alarm times that are passed instead of the arithmetic.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Wall counts seconds, so day d starts at d * Day and 100 * Day is midnight of day 100.
-constexpr std::int64_t Day = 86400;
+// Wall-clock time as the schedule takes it: seconds since midnight of day 0. Worked out here
+// rather than with AlarmSecondOfDay, which is itself under test.
+constexpr std::int64_t WallAt(std::int64_t day, int hour, int minute, int second) {
+    return ((day * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 // The wall clock and the monotonic clock move together unless a test sets the clock.
 struct AlarmScheduleTest : testing::Test {
     Settings Setting;
     AlarmSchedule Schedule;
-    std::int64_t Wall = 100 * Day + 10 * 3600; // 10:00:00 on day 100
+    std::int64_t Wall = 0; // SetUp starts it at 10:00:00 on day 100
     // Kept in milliseconds: RunFor adds 1000 for each second that Wall moves.
     std::int64_t MonoMs = 0;
 
@@ -20,17 +23,23 @@
     void SetUp() override {
         Setting.AlarmEnabled = {true, true, false, true};
         Setting.AlarmTime = {"10:00:30", "00:00:10", "10:00:20", "23:59:55"};
+        StartAt(WallAt(100, 10, 0, 0));
+    }
+    // Starts the schedule, again if need be, at a wall-clock time; the monotonic clock stays.
+    void StartAt(std::int64_t wall) {
+        Wall = wall;
         Schedule.Start(Wall, MonoMs);
     }
+    std::vector<int> Check() { return Schedule.Check(Setting, Wall, MonoMs); }
     std::vector<int> RunFor(std::int64_t seconds) {
         Wall += seconds;
         MonoMs += seconds * 1000;
-        return Schedule.Check(Setting, Wall, MonoMs);
+        return Check();
     }
     // Moves only the wall clock, as when the system time is changed while the program runs.
-    std::vector<int> SetClock(std::int64_t seconds) {
-        Wall += seconds;
-        return Schedule.Check(Setting, Wall, MonoMs);
+    std::vector<int> SetClockTo(std::int64_t wall) {
+        Wall = wall;
+        return Check();
     }
 };
 
@@ -40,23 +49,20 @@
     EXPECT_EQ(RunFor(1), std::vector<int>{});
 }
 
-// 23:59:50 plus 30 s is 00:00:10 of day 101, which passes 23:59:55 of day 100 and 00:00:10 of day
-// 101. Adding Day - 60 gives 23:59:10 of day 101, and 60 s more passes both times again.
+// The first run passes 23:59:55 of day 100 and 00:00:10 of day 101, and ends at 00:00:20. The
+// second passes the same two times one day later and ends at 00:00:20 of day 102.
 TEST_F(AlarmScheduleTest, AcrossMidnightBothDaysAlarmsGoOffAndAgainTheNextDay) {
-    Wall = 100 * Day + Day - 10; // 23:59:50
-    Schedule.Start(Wall, MonoMs);
+    StartAt(WallAt(100, 23, 59, 50));
     EXPECT_EQ(RunFor(30), (std::vector<int>{1, 3})); // 00:00:10 today, 23:59:55 yesterday
-    Wall += Day - 60;
-    Schedule.Start(Wall, MonoMs);
+    StartAt(WallAt(101, 23, 59, 20));
     EXPECT_EQ(RunFor(60), (std::vector<int>{1, 3}));
 }
 
 // The jump lands on 00:00:10 of day 101, exactly slot 1's time, yet it is not reported.
 TEST_F(AlarmScheduleTest, TimesMissedBeforeTheStartOrJumpedOverAreNotShownLater) {
-    Wall = 100 * Day + 11 * 3600; // started after 10:00:30
-    Schedule.Start(Wall, MonoMs);
+    StartAt(WallAt(100, 11, 0, 0)); // started after 10:00:30
     EXPECT_EQ(RunFor(5), std::vector<int>{});
-    EXPECT_EQ(SetClock(Day - 11 * 3600 + 5), std::vector<int>{}); // set over midnight
+    EXPECT_EQ(SetClockTo(WallAt(101, 0, 0, 10)), std::vector<int>{}); // set over midnight
     EXPECT_EQ(RunFor(30), std::vector<int>{}); // 00:00:40: 00:00:10 was jumped over
 }
 
@@ -64,7 +70,7 @@
 // unreported.
 TEST_F(AlarmScheduleTest, AClockSetBackDoesNotShowTheSameAlarmTwiceADay) {
     EXPECT_EQ(RunFor(31), std::vector<int>{0});
-    EXPECT_EQ(SetClock(-60), std::vector<int>{});
+    EXPECT_EQ(SetClockTo(WallAt(100, 9, 59, 31)), std::vector<int>{});
     EXPECT_EQ(RunFor(60), std::vector<int>{});
     Setting.AlarmTime[0] = "10:00:50"; // a new time is a new alarm
     EXPECT_EQ(RunFor(30), std::vector<int>{0});
